The rectangle and ellipse makers only work when the caller starts from the left, top corner. With a negative width or height they store the numbers unchanged, so the part's left, top, width and height no longer mean what they say. Items drawn from the far edge of a footprint need that corner worked out by hand.

Let filled and outlined rectangles and ellipses be given from any corner, with a negative size reaching back from the given point. The stored part should always hold the real left, top, width and height. Boxes without negative sizes and all lines must stay as they are.

The rectangle and ellipse makers all go through BoxPart, which copies x, y, w and h straight into a, b, c and d. Its comment says that these fields hold left, top, width and height, but nothing in the function makes that true. It is true only if the caller has already chosen the left, top corner and passed sizes that are not negative. A caller who measures from the right or bottom edge gets a part that contradicts that description.

Take MakeSceneryRect(100, 50, -30, -20, fill). Today the part has a = 100, b = 50, c = -30 and d = -20, so a is the right edge and c is not a width. The area meant runs from 70 to 100 in x and from 30 to 50 in y. What the drawing code does with a negative size is something I would have to check. Anything that computes bounds from a and a + c probably gets them the wrong way round.

The rule I want is simple: on each axis, a negative size reaches back from the given coordinate. The start then moves by that size to the lower edge, and the size changes sign. The example above becomes a = 70, b = 30, c = 30 and d = 20, which is the same area in the documented form. The two axes are independent, so a box with only a negative height keeps its x and w and has only y and h turned.

The obvious place for this is inside BoxPart, but that would be wrong, because MakeSceneryLine uses BoxPart too. For a line, c and d are the second end point and not a size. A line from (100, 50) to (-30, -20) has negative values in c and d that are perfectly valid coordinates. Turning them would give a start of (70, 30) and an end of (30, 20), which is a different line. A check on type inside BoxPart would avoid that, but then the general builder would need to know which shapes are boxes.

I prefer to let each maker say what its four numbers are. BoxPart takes them as one small PartNumbers value and stores them without interpreting them. The four box makers build that value with BoxNumbers, which turns both axes where needed, while the line maker passes its end points directly in braces. The difference between a box and a line is then readable at each call, and a future four-number shape has to make the same choice explicitly.

Another possibility is to swap corners at the call sites that need it. That keeps the makers unchanged, but it repeats the same arithmetic wherever a shape is measured from a far edge, and it is easy to correct the size and forget the start. Rejecting negative sizes is no better, since the makers return a plain SceneryPart and have no way to report an error. The meaning of a negative size is clear enough to accept it.

Existing callers should see no difference. The built-in records use calls such as MakeSceneryRect(0, 52, 230, 8, kSafetyLine), and the condition size < 0 is false for both 230 and 8, so that part still holds 0, 52, 230 and 8. The table code also has helpers that forward x, y, w and h to these makers, and they gain the new behaviour without any change of their own. I expect that the built-in records pass no negative sizes, but that is worth a quick search, because such a record would now store different numbers.

A size of zero is not turned, so an empty box stays empty at the point where it was given. A NaN size also fails the comparison and is stored as before, which means that this adds no validation. With fractional values the addition can round, so the new left plus the width may differ from the given x in the last bit. That is far below anything that matters for a drawing in millimetres.

The function signatures, the colours and the outline width are unaffected. The outline makers still pass kSceneryNoColor as the fill, and the line maker still puts its colour into both fill and outline. The line maker's comment should also say that its end points are never turned, because someone could otherwise take the plain braces for an oversight and wrap them in BoxNumbers.

A test should build the same area from all four corners and expect a = 70, b = 30, c = 30 and d = 20 each time, for each of the four box makers. It should also pin an ordinary box and a box with zero width as unchanged. The most valuable case is the line from (100, 50) to (-30, -20), whose fields must remain exactly those four numbers, since that is what a later simplification of the builder would most easily break. Whole-number inputs allow exact comparison.

@@ -35,32 +35,59 @@
 }
 
 namespace {
-// One builder for every four-number shape: a, b, c, d hold left, top, width and height, or for
-// lines the two end points. points and text stay empty.
-SceneryPart BoxPart(uint8_t type, double x, double y, double w, double h, SceneryColor fill,
+// The four numbers of a shape, in the order of SceneryPart's a, b, c and d.
+struct PartNumbers {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// Turns one axis of a box the right way round: a negative size reaches back from start, so start
+// moves to the lower edge and the size becomes positive. Any other size leaves both as they are.
+void TurnForward(double& start, double& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// The left, top, width and height of a box given from any of its corners: (x, y) is that corner,
+// and a negative w or h reaches back from it.
+PartNumbers BoxNumbers(double x, double y, double w, double h) {
+    TurnForward(x, w);
+    TurnForward(y, h);
+    return {x, y, w, h};
+}
+
+// One builder for every four-number shape: the numbers are left, top, width and height, made by
+// BoxNumbers, or for lines the two end points. They are stored as given. points and text stay
+// empty.
+SceneryPart BoxPart(uint8_t type, const PartNumbers& numbers, SceneryColor fill,
                     SceneryColor outline, int width) {
     SceneryPart p;
     p.type = type;
     p.fill = fill;
     p.outline = outline;
     p.width = width;
-    p.a = x;
-    p.b = y;
-    p.c = w;
-    p.d = h;
+    p.a = numbers.a;
+    p.b = numbers.b;
+    p.c = numbers.c;
+    p.d = numbers.d;
     return p;
 }
 }  // namespace
 
 SceneryPart MakeSceneryRect(double x, double y, double w, double h, SceneryColor fill,
                             SceneryColor outline, int width) {
-    return BoxPart(kSceneryFilledRect, x, y, w, h, fill, outline, width);
+    // As in the other rectangle and ellipse makers, (x, y) may be any corner of the box.
+    return BoxPart(kSceneryFilledRect, BoxNumbers(x, y, w, h), fill, outline, width);
 }
 
 SceneryPart MakeSceneryRectOutline(double x, double y, double w, double h, SceneryColor outline,
                                    int width) {
     // The fill is kSceneryNoColor, whose alpha of 0 means no fill is drawn.
-    return BoxPart(kSceneryRectOutline, x, y, w, h, kSceneryNoColor, outline, width);
+    return BoxPart(kSceneryRectOutline, BoxNumbers(x, y, w, h), kSceneryNoColor, outline, width);
 }
 
 // A polygon keeps a to d at zero; its geometry lives only in points.
@@ -78,18 +105,19 @@
 SceneryPart MakeSceneryLine(double x1, double y1, double x2, double y2, SceneryColor color,
                             int width) {
     // The line's colour goes into both fill and outline. x2 and y2 are stored in c and d as an end
-    // point, not as a size.
-    return BoxPart(kSceneryLine, x1, y1, x2, y2, color, color, width);
+    // point, not as a size. They may be negative coordinates, so they must not go through
+    // BoxNumbers.
+    return BoxPart(kSceneryLine, {x1, y1, x2, y2}, color, color, width);
 }
 
 SceneryPart MakeSceneryEllipse(double x, double y, double w, double h, SceneryColor fill,
                                SceneryColor outline, int width) {
-    return BoxPart(kSceneryFilledEllipse, x, y, w, h, fill, outline, width);
+    return BoxPart(kSceneryFilledEllipse, BoxNumbers(x, y, w, h), fill, outline, width);
 }
 
 SceneryPart MakeSceneryEllipseOutline(double x, double y, double w, double h, SceneryColor outline,
                                       int width) {
-    return BoxPart(kSceneryEllipseOutline, x, y, w, h, kSceneryNoColor, outline, width);
+    return BoxPart(kSceneryEllipseOutline, BoxNumbers(x, y, w, h), kSceneryNoColor, outline, width);
 }
 
 // The static is constructed once. FillBuiltInTables sets filled at its end, so only the first call
